The test that cuts the defaults record at each length mostly compares the damage message with the parser's own verdict, so a wrong verdict on a cut would pass. It should independently establish which fields survive each cut, that a cut inside a field counts as damage, that a cut between fields after code and variant does not, and that settings beyond the cut keep their start values.

The loop over n writes the first n bytes of the record, reads them through GetTheDefault, and then calls parseDefaultsRecord on the same bytes. Its main check is that gMsg.shown is non-zero exactly when parsed.damaged is true. GetTheDefault probably relies on that same parser, so both sides of the comparison can be wrong together. The only other check is that gSym.code is 5 once the parser reports at least three fields, and that count also comes from the parser. The comment about a cut at a field boundary states the rule for older records, but the loop never works out where the boundaries are.

What is missing is an expectation that does not come from the parser. The writer can supply it: encodeDefaultsRecord accepts any leading run of fields, so the encoded size of the first k fields is the offset where field k ends. I prefer this to a table of offsets written by hand, because the record holds texts of varying length and such a table would go stale whenever changeEverything gets a different text. With those offsets, the number of whole fields in the first n bytes only grows as n grows, so a running counter is enough and no search is needed.

Two values of n show the difference. The name "Default" takes a length word, seven bytes and a zero, which is 12 bytes, and code and variation1 are one word each, so the first three fields end at 12, 16 and 20. At n = 18 the cut falls inside variation1. Today a parser that called this undamaged would pass as long as no message appeared; the new checks require two fields, bytes equal to the first 16 of full, and damaged set. At n = 20 the cut falls between fields, so three fields and no damage are required. Today a false damage verdict there would pass if the message appeared with it.

The boundaries before the third field need care. The existing comment limits the older-record rule to cuts past code and variant, so I do not state whether a cut exactly at 0, 12 or 16 is damage. The existing comparison with the message still applies there. A cut inside a field is damage at any position, including within the name. Encoding the parsed fields again and comparing the result with the matching prefix of full covers their contents as well as their count, and DefaultsField needs no comparison operator for that.

The settings themselves should also be pinned, since a correct parse could still be applied wrongly. I choose grip, field 26, and nCheck, field 28, because they lie on either side of the data text, where a cut can fall inside a long field. changeEverything sets them to 9 and 1, and both start at 0 after resetWorld. A cut inside the data text must therefore give grip 9 and nCheck 0. The existing checks on the message and on gSym.code stay as they are, and only the test changes.

@@ -48,6 +48,15 @@
     pstrSet(s.fontAbove, "OCR-A");
     pstrSet(s.customCol, "PANTONE 185 C");
     s.customColour = 1;
+}
+
+// Where the fields end in the record's bytes: entry k is the length of the first
+// k fields as the writer stores them, so a test need not ask the parser.
+std::vector<size_t> fieldEnds(const std::vector<DefaultsField>& fields) {
+    std::vector<size_t> ends;
+    for (int k = 0; k <= int(fields.size()); ++k)
+        ends.push_back(encodeDefaultsRecord({fields.begin(), fields.begin() + k}).size());
+    return ends;
 }
 
 TEST_F(Defaults, EverySettingComesBack) {
@@ -196,7 +205,11 @@
 // fields before the damage and says so; an older, shorter record is no damage.
 TEST_F(Defaults, CutAndDamagedFilesGiveTheirValidPrefix) {
     changeEverything();
-    const std::string full = encodeDefaultsRecord(currentDefaultsRecord("Default"));
+    const std::vector<DefaultsField> record = currentDefaultsRecord("Default");
+    const std::string full = encodeDefaultsRecord(record);
+    const std::vector<size_t> ends = fieldEnds(record);
+    ASSERT_EQ(ends.size(), size_t(kDefaultsRecordFields) + 1);
+    size_t complete = 0;  // how many fields the first n bytes hold whole
     const std::string path = defaultsFilePath();
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -205,11 +218,20 @@
         gMsg.quiet = true;
         GetTheDefault(path.c_str(), nullptr, 0, 0);
         const DefaultsParse parsed = parseDefaultsRecord(full.substr(0, n));
+        while (complete + 1 < ends.size() && ends[complete + 1] <= n) ++complete;
+        const bool betweenFields = n == ends[complete];
+        EXPECT_EQ(parsed.fields.size(), complete);
+        EXPECT_EQ(encodeDefaultsRecord(parsed.fields), full.substr(0, ends[complete]));
+        EXPECT_TRUE(parsed.damaged || betweenFields);
         // A cut at a field boundary past code and variant is an older record.
         EXPECT_EQ(gMsg.shown != 0, parsed.damaged);
         if (parsed.fields.size() >= 3) {
+            EXPECT_EQ(parsed.damaged, !betweenFields);
             EXPECT_EQ(gSym.code, 5);
         }
+        // On either side of the data text: what lies past the cut keeps its start value.
+        EXPECT_EQ(gSym.grip, complete >= 26 ? 9 : 0);    // field 26
+        EXPECT_EQ(gSym.nCheck, complete >= 28 ? 1 : 0);  // field 28
     }
     // A record that ends after the colours: the rest keeps its values.
     const DefaultsParse whole = parseDefaultsRecord(full);
